LogEvent is meant to write one event as one whole line, and to write nothing when it returns false. Today a write that fails partway, for example on a full disk, leaves the start of the line in events.jsonl. The next event is then joined to that fragment, so an event reported as logged is unreadable too. A fragment left by a crash has the same effect. A failed write should leave the file's content as it was, and an event logged after an unfinished line should stand on a line of its own.

LogEvent opens the event file in append mode, writes the text, flushes, and returns the stream state. That return value is honest about failure, but nothing deals with the bytes that may already have reached the file. A write can be accepted in part and then refused, and in that case the caller gets false while the start of a line stays behind. The documented behaviour is that false means nothing was written.

The larger cost falls on the next event. Append mode starts at the end of the file, wherever that is, so the next text continues the fragment on the same line. Suppose the file holds 120 bytes of whole lines, and the disk takes 40 bytes of a 90-byte event before it fails. The present code returns false and leaves 160 bytes. A later call that succeeds returns true, yet its event shares a line with the 40-byte fragment, and that line is not valid JSON. One failure therefore loses two events, and the second loss is silent.

A crash in the middle of a write gives the same picture without any return value. If the file ends in {"time":17,"name":"le and the next event is {"time":18,"name":"b","params":{}}, the present code produces one line that contains both texts and does not parse. With the new code the file gets a line break first, so the fragment stays alone on its line and the event with time 18 is a complete line after it.

These are two cases and they need two measures. For a failure that the process survives, I record the file's size before writing and shorten the file to that size afterwards; in the example it returns to 120 bytes. For a fragment that is already there, I look at the last byte and write a line break first if it is anything else. The second measure also covers the first when shortening the file fails, because a fragment that stays behind is closed off by the next call. I leave an old fragment in place instead of deleting it, since it may be a whole event that lacks just its line break, and the added break keeps such an event readable.

AtomicFile::Write already replaces files safely, but it takes the complete new content. Using it here would mean reading and rewriting the whole event log for every event, which is the wrong cost for a file that only grows. Appending and undoing a failed append keeps the work per event small: one size query and a read of one byte. I could check the last byte only once per run, but the data folder can be changed while the program runs, and a failed undo can leave a new fragment at any time, so I check on every call.

The order of steps matters in two places. The size is read after the file has been opened, because opening creates a missing file and the size is then simply 0. On failure the stream is closed before the file is shortened, because closing may try again to write buffered bytes, and those would otherwise land after the cut. If the size cannot be read, the event is still written and only the undo is skipped. A missing or empty file has no last byte, so the seek fails and no line break is added; the first event still starts at byte 0. If the first write to a new file fails, an empty file remains, which holds no event.

All of this runs while LogEvent holds fileMutex, so no other LogEvent call can append between the size query and the cut. A second process writing to the same folder would not be covered, but the game probably runs as a single process per data folder.

A test should put an unfinished line into EventsFile by hand, log an event, and expect LogEvent to return true and ReadEvents to give that event back. A second test should start from a last line that lacks just its break and expect both events. Logging twice into a fresh folder should still give exactly two lines with no blank line. The partial failure is harder to provoke; a file size limit on the test process is probably the simplest way, with the expectation that the content is unchanged after false.

@@ -4,10 +4,14 @@
  * handlers and message queue, another the event file, so a slow write does not hold up the check.
  * Checks run one at a time, because starting one first releases and joins the previous worker.
  * Handlers run with neither lock held, so they may log events or set handlers without deadlock.
+ * A write that fails is cut back out of the event file, and an event that a crash cut short is
+ * ended with a line break before the next one starts.
  */
 #include "services/analytics/analytics.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -52,6 +56,37 @@
 
 std::filesystem::path Folder() { return engine::DataFolder::Path() / "analytics"; }
 
+// Whether the file's last line lacks its line break, as a write cut short leaves it. A missing or
+// empty file has no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  // The seek fails for an empty file, which has no last byte, and for one that did not open.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
+// Appends one line, which brings its own line break. After a failure the file is cut back to the
+// content it had.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // Measured after opening, which creates a missing file, so a new one counts as empty.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  // Otherwise the new line would run on from the unfinished one, and neither could be parsed.
+  if (EndsMidLine(file)) out.put('\n');
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Flushed before the stream state is tested, so a failed write shows in the result.
+  out.flush();
+  if (out) return true;
+  // Closed before the file is shortened, since closing may still write what is buffered.
+  out.close();
+  if (sizeKnown) std::filesystem::resize_file(file, size, ec);
+  return false;
+}
+
 std::string NewToken() {
   std::random_device rd;
   static constexpr char digits[] = "0123456789abcdef";
@@ -142,12 +177,7 @@
   std::lock_guard lock(S().fileMutex);
   std::error_code ec;
   std::filesystem::create_directories(Folder(), ec);
-  std::ofstream out(EventsFile(), std::ios::app | std::ios::binary);
-  if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushed before the stream state is returned, so a failed write shows in the result.
-  out.flush();
-  return static_cast<bool>(out);
+  return AppendLine(EventsFile(), text);
 }
 
 void AnalyticsService::Poll() {
